FontPagesDocument decides in several separate steps what kind of page it is writing: it checks for an embedded file twice, and it treats an empty font string as meaning a blank page. This makes it hard to see which objects an embedded, named or blank page produces. Make each kind readable in one place, with the generated PDF text staying exactly the same.

A FontPage comes in three kinds, embedded, named and blank, but the loop body never states them side by side. It first tests page.file and page.name to fill the local string font, then tests font.empty() to decide whether the page gets /Resources and /Contents, and then tests page.file again to append the descriptor and the font file. To learn what an embedded page writes, I have to follow all three conditions. The blank page has no branch at all, because it is just what remains when font stays empty.

I want one if/else chain with a branch per kind, where each branch pushes everything that its kind needs. The page dictionary is then needed in three branches, so its text has to live outside the loop or it would be repeated. PageObject holds the opening entries and the closing brackets, and TextPageObject adds the font resource and the reference to the shared text in object 3. Both fit beside Stream in the unnamed namespace, since they also only build object text. I could keep font and merely reorder the tests, but the empty string would still stand for a blank page. A helper that appends objects and returns their numbers is also tempting. However, the page refers forward to its descriptor, and the descriptor to its file, so number + 1 and number + 2 are still the simplest way to keep the present order.

Take an embedded page whose number is 4. Today font becomes "/BaseFont /Embedded /FontDescriptor 5 0 R", the page is pushed, and the second page.file test pushes a descriptor pointing to "6 0 R" and then the file's stream. With the chain, the first branch pushes the same three strings in the same order. For FontPage::Blank(), font is empty today and the page comes out as "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>". PageObject("") gives exactly that string, because the space before the closing brackets belongs to the closing text and not to the entries. That is also why the entries passed to PageObject have to start with their own space.

If a FontPage has both a name and a file, the file wins today, so the chain must keep testing page.file first. The numbers collected in kids do not change either, because each branch pushes as many objects as before: three for an embedded page and one for the other two kinds.

The signature stays as it is, so default_font_folders_test.cpp, which passes the result to TempFile, needs no change. The property to pin down is that the output is byte for byte the same. A list with an embedded page, then a named one, then a blank one would cover every branch, and it would also show that the pages after the embedded one get the right numbers. The existing font tests probably exercise the embedded and named branches already.

@@ -25,6 +25,18 @@
 
 std::string Stream(const std::string& data) {
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A page object under the tree in object 2. The entries follow the page's size, so they start with
+// a space unless they are empty.
+std::string PageObject(const std::string& entries) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100]" + entries + " >>";
+}
+
+// A page object that draws the shared text, object 3, in the TrueType font with these entries.
+std::string TextPageObject(const std::string& font) {
+  return PageObject(" /Resources << /Font << /F1 << /Type /Font /Subtype /TrueType " + font +
+                    " >> >> >> /Contents 3 0 R");
 }
 
 }  // namespace
@@ -61,25 +73,18 @@
     // pages, the first is 4 (descriptor 5, file 6) and the second is 7.
     const size_t number = objects.size() + 1;
     kids += std::to_string(number) + " 0 R ";
-    std::string font;
     if (!page.file.empty()) {
-      font = "/BaseFont /Embedded /FontDescriptor " + std::to_string(number + 1) + " 0 R";
-    } else if (!page.name.empty()) {
-      font = "/BaseFont /" + page.name;
-    }
-    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100]";
-    // With neither a name nor a file, the page gets no resources and no contents, so it draws
-    // nothing.
-    if (!font.empty()) {
-      dict += " /Resources << /Font << /F1 << /Type /Font /Subtype /TrueType " + font +
-              " >> >> >> /Contents 3 0 R";
-    }
-    objects.push_back(dict + " >>");
-    if (!page.file.empty()) {
+      objects.push_back(TextPageObject("/BaseFont /Embedded /FontDescriptor " +
+                                       std::to_string(number + 1) + " 0 R"));
       objects.push_back("<< /Type /FontDescriptor /FontName /Embedded /Flags 32 /FontBBox [0 0 0 0] "
                         "/ItalicAngle 0 /Ascent 0 /Descent 0 /CapHeight 0 /StemV 0 /FontFile2 " +
                         std::to_string(number + 2) + " 0 R >>");
       objects.push_back(Stream(ReadFile(page.file)));
+    } else if (!page.name.empty()) {
+      objects.push_back(TextPageObject("/BaseFont /" + page.name));
+    } else {
+      // No resources and no contents, so the page draws nothing.
+      objects.push_back(PageObject(""));
     }
   }
   // The kids' numbers are known only after the loop, so the tree at index 1, object 2, is written
